In the render-state code, some states send OpenGL what is stored, while others work out the call from the incoming value inside the big switch. The blend call is written out twice, and the depth function and the blending enable are not stored at all. Since the depth and stencil code trusts the stored values, the two must not drift apart. Please restructure this so that every render state OpenGL keeps is stored first and then sent from storage, with each OpenGL setting sent from one place. The OpenGL calls, their order and the public variables must stay as they are.

The comment above the stored values states the rule that this code depends on: the depth and stencil code reads the two enables before each draw, and it reads the two write masks to put them back after an owed clear. If OpenGL is set without its variable, that logic works from a wrong picture. The rule is stated clearly, but the code follows it in several different ways.

Cull mode and the stencil operations already have a good shape. Their cases store the value and then call a helper such as ApplyCulling or ApplyStencilOp, which reads what is stored. The depth test, depth mask, blend factors, colour mask, stencil test and stencil write mask do the same work inline in the switch. Some of them pass the stored variable to OpenGL, while eRS_ColourWriteEnable and eRS_StencilWriteMask pass the incoming value again.

Two states do not store anything. eRS_ZFunc converts its argument directly into g_GL.DepthFunc, and eRS_AlphaBlendEnable passes value != 0 directly to EnableIf. Neither is wrong today, because nothing in this switch needs the old value. They are still exceptions to the description of the variables as a mirror of what was last applied, and in a debugger neither setting can be read from a variable here.

The blend factors are the most awkward case. glBlendFunc takes both factors, so the eRS_SrcBlend case and the eRS_DestBlend case each spell out the whole call. The two calls differ only in which fix pointer is null. Anyone who changes how the factors are sent has to change both cases and keep the null on the correct side each time.

I therefore extend the pattern that the file already has. Each case stores its value and calls an Apply function, and that function reads the stored variable. An Apply function takes no state value, so it cannot send something that was never stored. The cases then become short enough to follow the one-line style already used for the alpha-test and stencil-operation states.

ApplyBlendFunc is the only one of these functions that takes arguments, namely the two fix pointers. It would be simpler to pass &g_SrcFIX and &g_DestFIX every time, since ConvertBlend writes -1 through any pointer that is not null. That would also write the other factor's variable, which the present code deliberately avoids. Both variables are public, so I keep that behaviour: the source state passes only &g_SrcFIX, and the destination state passes only &g_DestFIX.

For the depth function and the blending enable I add g_ZFunc and g_AlphaBlendEnable inside the unnamed namespace. No other file needs them, and internal linkage means that they cannot clash with a name elsewhere in the program. They start as eCmp_Less and false, which match the initial state of an OpenGL context. Their starting values are never sent, because each Apply function runs only after its variable has been assigned.

I considered a table of function pointers indexed by state number instead of the switch. Several state numbers have no effect, so the table would need many empty entries in exactly the right positions, and one misplaced row would silently apply the wrong setting. The switch names each state beside its action and ignores the others through default, so it stays.

I also considered skipping the OpenGL call when the stored value has not changed. That would be a mistake here. RenderStateManager already tracks which states are dirty, and its Force function exists to send everything again after other code has changed OpenGL directly. If this layer dropped a call because its own variable looked current, Force would no longer repair anything. Every call to SetRenderState for one of these states must therefore still reach OpenGL.

A blend example shows that the result is the same. Suppose that eBlend_InvSrcAlpha is stored as the destination and eRS_SrcBlend arrives with 2, which is eBlend_One. The present case stores 2, calls BlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and writes -1 to g_SrcFIX only. The new case stores 2 and calls ApplyBlendFunc(&g_SrcFIX, nullptr), which makes the same single call with the same two factors and leaves g_DestFIX alone.

The colour mask works out the same way. For a value of 7, the present code stores 7 and calls ColorMask with true, true, true and false, calculated from value. ApplyColourMask calculates the same four flags from g_ColourWriteEnable, which has just been set to 7. The note that the mask also limits glClear moves with the call, because that is where a reader who changes the call will look.

Fog colour is different, because it is only recorded and no OpenGL call follows. Its unpacking still takes up ten lines of the switch and needs its own scope for the scale constant, so I move it into StoreFogColour. The name says that it stores and does not send. For 0x00FF8040 the result is still about 0.25, 0.5 and 1.0, with alpha at 1, because the arithmetic is unchanged.

The order inside each case matters slightly. Storing must come before applying, since the Apply function would otherwise send the previous value. The stored enables remain plain booleans, so any non-zero value still switches a setting on. Two comments also need attention: the one at the top of the file should describe the common rule, and the one above the stored values should say how that rule is now kept.

A test should put a recording table in g_GL, which GLApi is designed to allow, and send each state that reaches OpenGL. It should pin down the exact call and its arguments, and it should send the same value twice to prove that both calls arrive. For the blend states it should set g_DestFIX to some other number, apply eRS_SrcBlend and check that the number survives, then do the reverse for eRS_DestBlend. It should also check that eRS_FogColour makes no OpenGL call.

@@ -1,7 +1,8 @@
-// Applies render and sampler states to OpenGL. Most states map to one OpenGL call; the blend,
-// stencil-operation and stencil-function states each re-issue the whole OpenGL setting from the
-// values stored here, and fog, alpha test and lighting only record values that the shader
-// selection reads at the next draw.
+// Applies render and sampler states to OpenGL. A render state is first stored in a variable here;
+// where OpenGL keeps the setting too, an Apply function then sends it from what is stored. States
+// that share one OpenGL call, as the two blend factors do, share one Apply function, which sends
+// them all again. Fog, alpha test and lighting only record values that the shader selection reads
+// at the next draw.
 #include "render/BackendStates.h"
 
 #include "render/Graphics.h"
@@ -12,7 +13,8 @@
 // These values mirror what was last applied and are more than a convenience. The depth and stencil
 // code reads the two enables before each draw to decide whether an owed clear is due, and reads
 // the two write masks to put them back after that clear. Changing the OpenGL setting without its
-// variable would break both.
+// variable would break both, so the Apply functions below take no state value: a case of
+// SetRenderState stores the value first, and the function sends what is stored.
 bool g_ZEnable = false;
 bool g_ZWriteEnable = true;
 bool g_StencilEnable = false;
@@ -115,6 +117,11 @@
 
 namespace {
 
+// Last applied values like those above, but used only in this file. They start as an OpenGL context
+// does: a fragment passes the depth test when it is nearer, and blending is off.
+uint32_t g_ZFunc = eCmp_Less;
+bool g_AlphaBlendEnable = false;
+
 void EnableIf(GLenum capability, bool on)
 {
     if (on)
@@ -133,6 +140,47 @@
     return f;
 }
 
+// Only stores: the fog colour has no OpenGL setting here. Red is in the lowest byte: 0x00FF8040
+// gives about 0.25, 0.5 and 1.0. The top byte is ignored and alpha stays 1.
+void StoreFogColour(uint32_t colour)
+{
+    const float scale = 1.0f / 255.0f;
+    g_FogCol[0] = (float)(colour & 0xFF) * scale;
+    g_FogCol[1] = (float)((colour >> 8) & 0xFF) * scale;
+    g_FogCol[2] = (float)((colour >> 16) & 0xFF) * scale;
+    g_FogCol[3] = 1.0f;
+}
+
+// The stored value is also read by DepthStencil_BeforeDraw: with this and the stencil test both
+// off, a draw leaves an owed clear waiting.
+void ApplyDepthTest()
+{
+    EnableIf(GL_DEPTH_TEST, g_ZEnable);
+}
+
+void ApplyDepthMask()
+{
+    g_GL.DepthMask(g_ZWriteEnable);
+}
+
+void ApplyDepthFunc()
+{
+    g_GL.DepthFunc(ConvertComparison(g_ZFunc));
+}
+
+void ApplyBlending()
+{
+    EnableIf(GL_BLEND, g_AlphaBlendEnable);
+}
+
+// glBlendFunc needs both factors, so a change to one converts the other again from its stored
+// value. The caller passes the fix variable of the factor that changed and null for the other, so
+// that only the changed factor's own variable is written.
+void ApplyBlendFunc(int* srcFix, int* destFix)
+{
+    g_GL.BlendFunc(ConvertBlend(g_SrcBlend, srcFix), ConvertBlend(g_DestBlend, destFix));
+}
+
 // The winding depends on g_RenderTargetActive at the moment of the call, and in this code only
 // eRS_CullMode leads here. After a switch between window and render target, the cull mode has to
 // be applied again for the front face to follow.
@@ -147,6 +195,22 @@
     g_GL.FrontFace(front);
 }
 
+// Bit 1 is red, 2 green, 4 blue and 8 alpha, so 15 writes all four and 7 leaves the stored alpha
+// untouched. The mask limits glClear too, which is why ClearWithOpenGL sets 15.
+void ApplyColourMask()
+{
+    const bool red = (g_ColourWriteEnable & 1) != 0;
+    const bool green = (g_ColourWriteEnable & 2) != 0;
+    const bool blue = (g_ColourWriteEnable & 4) != 0;
+    const bool alpha = (g_ColourWriteEnable & 8) != 0;
+    g_GL.ColorMask(red, green, blue, alpha);
+}
+
+void ApplyStencilTest()
+{
+    EnableIf(GL_STENCIL_TEST, g_StencilEnable);
+}
+
 // glStencilOp sets all three operations at once, so a change to one sends the stored values of the
 // other two with it.
 void ApplyStencilOp()
@@ -157,6 +221,12 @@
 void ApplyStencilFunc()
 {
     g_GL.StencilFunc(ConvertComparison(g_StencilFunc), (GLint)g_StencilRef, g_StencilMask);
+}
+
+// The mask for writes; the read mask, g_StencilMask, goes out with the stencil function instead.
+void ApplyStencilWriteMask()
+{
+    g_GL.StencilMask(g_StencilWriteMask);
 }
 
 } // namespace
@@ -167,68 +237,29 @@
 void Graphics::SetRenderState(eRenderState state, uint32_t value)
 {
     switch (state) {
-    case eRS_ZEnable:
-        // The stored value is read by DepthStencil_BeforeDraw: with this and the stencil test both
-        // off, a draw leaves an owed clear waiting.
-        g_ZEnable = value != 0;
-        EnableIf(GL_DEPTH_TEST, g_ZEnable);
-        break;
-    case eRS_ZWriteEnable:
-        g_ZWriteEnable = value != 0;
-        g_GL.DepthMask(g_ZWriteEnable);
-        break;
+    case eRS_ZEnable: g_ZEnable = value != 0; ApplyDepthTest(); break;
+    case eRS_ZWriteEnable: g_ZWriteEnable = value != 0; ApplyDepthMask(); break;
     case eRS_AlphaTestEnable: g_AlphaTestEnable = value != 0; break;
-    case eRS_SrcBlend:
-        g_SrcBlend = (int)value;
-        // glBlendFunc needs both factors, so the destination is converted again from its stored
-        // value. Null is passed for it so that only the source's own fix variable is written.
-        g_GL.BlendFunc(ConvertBlend(g_SrcBlend, &g_SrcFIX), ConvertBlend(g_DestBlend, nullptr));
-        break;
-    case eRS_DestBlend:
-        g_DestBlend = (int)value;
-        g_GL.BlendFunc(ConvertBlend(g_SrcBlend, nullptr), ConvertBlend(g_DestBlend, &g_DestFIX));
-        break;
-    case eRS_CullMode:
-        g_CullMode = (int)value;
-        ApplyCulling();
-        break;
-    case eRS_ZFunc: g_GL.DepthFunc(ConvertComparison(value)); break;
+    case eRS_SrcBlend: g_SrcBlend = (int)value; ApplyBlendFunc(&g_SrcFIX, nullptr); break;
+    case eRS_DestBlend: g_DestBlend = (int)value; ApplyBlendFunc(nullptr, &g_DestFIX); break;
+    case eRS_CullMode: g_CullMode = (int)value; ApplyCulling(); break;
+    case eRS_ZFunc: g_ZFunc = value; ApplyDepthFunc(); break;
     case eRS_AlphaRef: g_AlphaRef = value; break;
-    case eRS_AlphaBlendEnable: EnableIf(GL_BLEND, value != 0); break;
+    case eRS_AlphaBlendEnable: g_AlphaBlendEnable = value != 0; ApplyBlending(); break;
     case eRS_FogEnable: g_FogState = value != 0; break;
-    case eRS_FogColour: {
-        const float scale = 1.0f / 255.0f;
-        // Red is in the lowest byte: 0x00FF8040 gives about 0.25, 0.5 and 1.0. The top byte is
-        // ignored and alpha stays 1.
-        g_FogCol[0] = (float)(value & 0xFF) * scale;
-        g_FogCol[1] = (float)((value >> 8) & 0xFF) * scale;
-        g_FogCol[2] = (float)((value >> 16) & 0xFF) * scale;
-        g_FogCol[3] = 1.0f;
-        break;
-    }
+    case eRS_FogColour: StoreFogColour(value); break;
     case eRS_FogStart: g_FogStart = FloatOf(value); break;
     case eRS_FogEnd: g_FogEnd = FloatOf(value); break;
     case eRS_Lighting: g_LightingEnable = value != 0; break;
-    case eRS_ColourWriteEnable:
-        g_ColourWriteEnable = value;
-        // Bit 1 is red, 2 green, 4 blue and 8 alpha, so 15 writes all four and 7 leaves the stored
-        // alpha untouched. The mask limits glClear too, which is why ClearWithOpenGL sets 15.
-        g_GL.ColorMask((value & 1) != 0, (value & 2) != 0, (value & 4) != 0, (value & 8) != 0);
-        break;
-    case eRS_StencilEnable:
-        g_StencilEnable = value != 0;
-        EnableIf(GL_STENCIL_TEST, g_StencilEnable);
-        break;
+    case eRS_ColourWriteEnable: g_ColourWriteEnable = value; ApplyColourMask(); break;
+    case eRS_StencilEnable: g_StencilEnable = value != 0; ApplyStencilTest(); break;
     case eRS_StencilFail: g_StencilFail = (int)value; ApplyStencilOp(); break;
     case eRS_StencilZFail: g_StencilZFail = (int)value; ApplyStencilOp(); break;
     case eRS_StencilPass: g_StencilPass = (int)value; ApplyStencilOp(); break;
     case eRS_StencilFunc: g_StencilFunc = (int)value; ApplyStencilFunc(); break;
     case eRS_StencilRef: g_StencilRef = value; ApplyStencilFunc(); break;
     case eRS_StencilReadMask: g_StencilMask = value; ApplyStencilFunc(); break;
-    case eRS_StencilWriteMask:
-        g_StencilWriteMask = value;
-        g_GL.StencilMask(value);
-        break;
+    case eRS_StencilWriteMask: g_StencilWriteMask = value; ApplyStencilWriteMask(); break;
     default: break;
     }
 }
